Tidy up the exit cleanup code so that each piece of its logic is written once. Today the end of a stream's writes polls the write state in its own hand-written loop, although a helper for waiting on a state with a deadline already exists. File entries are also looked up by hand wherever a slot is used, while outputs have a checked lookup. This code runs while the process is ending, so it should be easy to verify. Behaviour must stay as it is for callers: same results, same deadline, and a slot of -1 still does nothing.

Two pieces of logic here are written more than once. `finish_stream` begins with a loop that waits for a frame write to end and then closes the stream to further writes. `wait_while`, whose comment says it waits until a value leaves a state or the time is up, already covers the waiting half. Separately, `output_at` turns an index into a checked pointer, but `claim_file`, `made` and `release` each test for a negative index and then index `entries()` themselves with a cast.

The loop in `finish_stream` is the more important of the two. It has a `for` without an increment, three `if` statements, two `break`s and a `state` variable that is changed in two ways: by a reload after the sleep, and implicitly by a failed `compare_exchange_strong`. To see that a write which starts just before the exchange is handled, one has to know that the failed exchange writes `kWriting` into `state`, so that the last `if` then sleeps. That is correct, but it is a lot to work out in code that has to be right while other threads are still running.

The loop really does two things: it waits while the state is `kWriting`, and it moves `kIdle` to `kClosed` atomically. I move both into a small function, `close_writes`, placed next to `remove_files`, which already uses `wait_while` with the same kind of deadline. As long as `wait_while` returns `kIdle`, it tries the exchange and returns if that succeeds. If `wait_while` returns anything else, either the time is up with a write still under way or the state is already `kClosed`, and storing `kClosed` is right in both cases.

A shorter version would wait once and then store `kClosed` unconditionally. I reject it because a writer could go from `kIdle` to `kWriting` between the wait and the store. The file would then be cut while that frame is being written, even though there was time left to let it finish. The exchange has to stay, and so does the retry when it fails.

Take a stream that is `kIdle`. The present loop reads `kIdle`, the exchange succeeds, and the loop ends without sleeping. In the new function `wait_while` returns `kIdle` at once, since that is not the state it waits on, and the first exchange succeeds. Now take a stream that is `kWriting` with `until` 50 ms away, whose frame ends after 3 ms. The present loop sleeps in steps of 1,000,000 ns, reads `kIdle` and closes the stream; the new function gets `kIdle` from `wait_while` and does the same. If the write outlasts `until`, both versions store `kClosed` and go on to the cut.

One narrow case differs slightly in timing. If the exchange fails because a write has just begun and `until` has already passed, the present loop sleeps once more before it checks the clock. The new function goes back to `wait_while`, which should return `kWriting` straight away, and then closes the stream. The final state is the same and the deadline is kept a little more closely. A state that is already `kClosed` is simply stored again, which has no effect.

For the lookups, I could add an `entry_at` that copies the body of `output_at`, but that would write the bounds check a second time. Instead, one template, `item_at`, checks the index against the size of the table it is given, just as `claim` already takes either table. `entry_at` and `output_at` become one-line wrappers around it. `output_at` keeps its name and its result, so code that already calls it needs no change.

With slot -1, `made` and `release` do nothing today because of the `slot >= 0` test; afterwards `entry_at(-1)` returns null and they still do nothing. With slot 3, both versions store the new state in the fourth entry. An index past the end of the table would be indexed blindly today and is ignored afterwards. Slots come from `claim_file`, so I don't expect that to happen in practice. In `claim_file` itself, a name that is too long or a full table gives `i` the value -1, so the block that fills the entry is skipped as before, and `release(i)` on the closing path remains harmless.

The cleanup may run in a signal handler, so nothing new may allocate or take a lock. `close_writes` uses only atomic operations and `wait_while`, and `item_at` does only arithmetic. I still have to check that `wait_while` pauses between reads in the same way as the loop it replaces, which is very likely since `remove_files` relies on it for the same purpose.

No function signature that other files use changes. The tests already check that `begin_write` returns false once the end has begun, and that should keep passing. A test worth having would leave a write open when `finish` is called, and check that the call returns, that the stream is cut back to its last whole frame, and that a later `begin_write` is refused. Calling `made` and `release` with -1 would pin down the untracked case.

@@ -71,7 +71,14 @@
   return -1;
 }
 
-Output* output_at(int i) noexcept { return i >= 0 && i < int(kOutputs) ? &outputs()[std::size_t(i)] : nullptr; }
+// The table's item i; null when i is -1 or otherwise outside the table.
+template <class Table>
+auto item_at(Table& table, int i) noexcept {
+  return i >= 0 && i < int(table.size()) ? &table[std::size_t(i)] : nullptr;
+}
+
+Entry* entry_at(int i) noexcept { return item_at(entries(), i); }
+Output* output_at(int i) noexcept { return item_at(outputs(), i); }
 
 // Waits until the value leaves the state, or the time is up; the value it has then.
 int wait_while(const std::atomic<int>& value, int state, long long until) noexcept {
@@ -84,6 +91,17 @@
   return now;
 }
 
+// Lets no further write begin; one under way has until then to end its frame.
+void close_writes(Output& o, long long until) noexcept {
+  while (wait_while(o.write, kWriting, until) == kIdle) {
+    // Fails when a write began just now: that one is waited for too.
+    int idle = kIdle;
+    if (o.write.compare_exchange_strong(idle, kClosed)) return;
+  }
+  // The time is up, or the writes were closed already.
+  o.write.store(kClosed);
+}
+
 void remove_files(Kind kind, long long until) noexcept {
   for (Entry& e : entries()) {
     // The name and folder were written before the entry became Ready.
@@ -94,19 +112,8 @@
 // Cut back to the bytes of its whole frames, and named as a run that ends does; false when the
 // file is gone instead (no frame, a failed run that keeps the earlier file, a rename refused).
 bool finish_stream(Output& o, bool stopped, long long until) noexcept {
-  // No writer may go on once the file is being cut: one under way has this long to end its frame.
-  for (int state = o.write.load(); state != kClosed;) {
-    if (state == kWriting && monotonic_ns() >= until) {
-      o.write.store(kClosed);
-      break;
-    }
-    if (state == kIdle && o.write.compare_exchange_strong(state, kClosed)) break;
-    if (state == kWriting) {
-      const timespec ms{0, 1'000'000};
-      nanosleep(&ms, nullptr);
-      state = o.write.load();
-    }
-  }
+  // No writer may go on once the file is being cut.
+  close_writes(o, until);
   if (!o.has_file.load()) return o.frames.load() > 0;
   const std::uint64_t whole = o.whole_bytes.load();
   if (whole == 0 || o.frames.load() == 0 || (!stopped && o.existed)) {
@@ -152,11 +159,10 @@
   *slot = -1;
   const std::size_t length = std::strlen(name);
   const int i = length < sizeof(Entry::name) ? claim(entries()) : -1;
-  if (i >= 0) {
-    Entry& e = entries()[static_cast<std::size_t>(i)];
-    e.kind = kind;
-    e.dir_fd = dir_fd;
-    std::memcpy(e.name, name, length + 1);
+  if (Entry* e = entry_at(i)) {
+    e->kind = kind;
+    e->dir_fd = dir_fd;
+    std::memcpy(e->name, name, length + 1);
   }
   // After the claim, so that an end either sees the entry or this sees the end.
   if (g_closing.load()) {
@@ -168,11 +174,11 @@
 }
 
 void made(int slot) noexcept {
-  if (slot >= 0) entries()[static_cast<std::size_t>(slot)].state.store(kReady);
+  if (Entry* e = entry_at(slot)) e->state.store(kReady);
 }
 
 void release(int slot) noexcept {
-  if (slot >= 0) entries()[static_cast<std::size_t>(slot)].state.store(kFree);
+  if (Entry* e = entry_at(slot)) e->state.store(kFree);
 }
 
 int add_output(const char* shown) noexcept {
